Markers can land in the wrong place when a codec hands out a different number of frames than it reads and the media loops inside one buffer. Each time the loop wraps, the rest of the buffer's markers are placed slightly too early, and with a very short loop the error grows to dozens of frames by the end of the buffer. Marker placement should stay accurate however often the loop wraps within a buffer. Playback position, loop counting, returned results and marker placement for codecs that hand out exactly what they read must not change.

GetBuffer takes one decode and walks its framesRead in pieces, because the play position may wrap at the loop end in the middle of a buffer. For each piece it calls AppendMarkers with the position, the piece length, an offset into the frames handed out and the scale between the two counts. It then calls Advance on the position. The position arithmetic is sound, so the weakness lies only in how the offset moves from one piece to the next.

That offset is a uint32_t which grows by static_cast<uint32_t>(static_cast<float>(piece) * scale). The cast drops the fraction of every piece, and the dropped fractions are never recovered. One wrap costs less than one frame, which nobody would notice. The loss is repeated for every piece, however, and it always points the same way, so later markers drift towards the start of the buffer.

A short loop shows the size of the error. Take loopStart 0, loopEnd 9, infinite loops and position 0, with 441 frames read and 480 handed out. The walk makes 44 pieces of 10 frames and a last piece of 1 frame. Today each full piece adds 10 instead of about 10.88, so the last piece starts at offset 440. Its true start is 440 x 480 / 441, which is about 478.9, so a marker on the loop's first frame is placed 38 frames early.

A longer loop shows the same defect in a milder form. With position 900, loopStart 800, loopEnd 999 and the same 441 read and 480 handed out, the pieces are 100, 200 and 141 frames. The present offsets are 0, 108 and 325. Worked out from the 300 frames already taken, the third offset is 326. The second offset is 108 either way, because only one fraction has been dropped by then.

The cause is that the walk converts each piece separately and adds up the rounded results. I want the running count kept in frames read, where it is exact, and converted only when a piece needs its start. The offset is then taken x frames / framesRead, rounded down once. However many pieces came before, the result is less than one frame below the true start.

I considered keeping the offset as a float and casting it only at the call. That would remove most of the drift, but it would still sum rounded products of a rounded scale. Both frame counts are integers, so an integer division gives the answer without that question. I do the multiplication in 64 bits, so that two 32-bit counts cannot wrap before the division.

Rounding each piece to the nearest frame is not a fix either. In the short loop, 10.88 would become 11 and the last piece would start at 484, past the 480 frames the buffer holds. That swaps early markers for markers outside the buffer. Rounding the total down cannot do this: a piece starts only while taken is below framesRead, so its offset is always below frames.

The loop already juggles left, offset, end, toEnd and scale, and two of those have to agree about how much has been consumed. I therefore move this bookkeeping into a small class, DecodedWalk, local to the source file. It holds the two frame counts and the frames taken, and it answers the scale, the next piece and that piece's offset. GetBuffer keeps what touches the source itself, namely AppendMarkers, m_position.Advance and the result.

The choice of piece must come out the same. On the last pass the end is length, and otherwise it is loopEnd + 1. A position at or past that end takes everything that is left, and otherwise the piece is the smaller of what is left and the distance to the end. PieceAt keeps these rules and reads the position without changing it. Since the walk only asks for a piece while frames remain, the piece is never 0 and the loop always makes progress.

A decode may report frames handed out with framesRead equal to 0. Today the scale is then 1 and the loop body does not run, so the result is ZK_DataReady. Scale still answers 1 in that case and Done is true at once, so the status keeps its initial value. Offset divides by framesRead, but it is only called inside the loop, where a walk that is not done has at least one frame read. I state that condition in its comment.

The end of the media needs the same care. Advance can answer ZK_NoMoreData while frames remain, and the walk has to stop there with that status. I put this test in the loop condition next to Done, which is equivalent to the present break because the status is set just before the condition is checked again. A failed AppendMarkers still returns before Advance, so the position stays at the start of the piece whose markers could not be collected.

The scale itself stays a float, since Snapshot and AppendMarkers both take it. Within a piece AppendMarkers scales the distance from the piece's start, so a marker there probably loses at most its own fraction and nothing carries over to the next piece. It is still worth checking how it rounds, because that decides where a marker on the last frame of a piece lands. The walk needs no change for it.

Codecs that read and hand out equal counts see no difference, because the scale is 1 and both ways of computing the offset give the frames taken. The built-in PCM codec hands its frames out where they lie, so it probably belongs to this group. The defect concerns codecs that resample. It also appears when fewer frames come out than go in: with 480 read, 441 handed out and a loop of a single frame, every piece today adds 0, so all the markers gather at offset 0.

A test should drive GetBuffer with a fake codec that reports 441 read and 480 handed out over the ten-frame loop, with a marker on frame 0. It should find the last marker at 478 and the one before it at 468, which is 430 x 480 / 441 rounded down. A second case with the 800 to 999 loop should place a marker on frame 800 at 108 and at 326. Equal counts, framesRead of 0 and a media end in the middle of a decode should be pinned as well, with their status and final position as they are now.

@@ -2,13 +2,15 @@
  * Builds PCM-codec sources in the voice pool and runs the render side of a codec source. GetBuffer
  * posts the stream's buffering and lets the codec decode from the cursor. It then attaches the
  * frames and walks the frames read in pieces that stop at the loop end, or at the media end on the
- * last pass, collecting markers and advancing the position for each piece. The codec flags taken
- * with the format decide pitch handling, hand-over and the frame step, and the mapping kind picks
- * the channel converter.
+ * last pass, collecting markers and advancing the position for each piece. Where a piece starts in
+ * the frames handed out follows from all the frames read before it, so markers keep their place
+ * however often the loop wraps inside one buffer. The codec flags taken with the format decide
+ * pitch handling, hand-over and the frame step, and the mapping kind picks the channel converter.
  */
 #include "ZkAudiolib/Common/Sources/CZkSrcFileCodec.h"
 
 #include "ZkAudiolib/Common/Buffers/ChannelMap.h"
+#include "ZkAudiolib/Common/Media/ZkSourcePosition.h"
 #include "ZkAudiolib/Common/Playback/PlayPositionRepository.h"
 #include "ZkAudiolib/Common/Pipeline/ZkVoiceMarkers.h"
 #include "ZkAudiolib/Common/Sources/CZkPcmCodec.h"
@@ -31,6 +33,53 @@
     return source;
 }
 
+// The walk over the frames of one decode, in pieces that stop where the play position turns: right
+// after the loop end, or at the media's end on the last pass. It counts in frames read, as the play
+// position does, and converts to frames handed out only when asked, so the fraction of a frame that
+// one piece leaves over is not lost for the pieces after it.
+class DecodedWalk
+{
+public:
+    explicit DecodedWalk(const ZkDecodedFrames& decoded)
+        : m_frames(decoded.frames), m_framesRead(decoded.framesRead)
+    {
+    }
+
+    // Frames handed out per frame read: 441 read yielding 480 gives about 1.088. A decode that
+    // read no frames counts as 1.
+    float Scale() const
+    {
+        return m_framesRead != 0 ? static_cast<float>(m_frames) / m_framesRead : 1.0f;
+    }
+
+    // Whether every frame read has been taken (at once for a decode that read none).
+    bool Done() const { return m_taken == m_framesRead; }
+
+    // The frames read that the next piece takes from the position on. A position already at or past
+    // the end takes all that is left.
+    uint32_t PieceAt(const ZkSourcePosition& at) const
+    {
+        const uint32_t left = m_framesRead - m_taken;
+        const uint32_t end = at.OnLastPass() ? at.length : at.loopEnd + 1;
+        return end > at.position ? std::min(left, end - at.position) : left;
+    }
+
+    // Where the next piece starts in the frames handed out, rounded down once from the total taken.
+    // Asked only while the walk is not done, so there is at least one frame read to divide by; the
+    // product is made in 64 bits and cannot wrap.
+    uint32_t Offset() const
+    {
+        return static_cast<uint32_t>(uint64_t{m_taken} * m_frames / m_framesRead);
+    }
+
+    void Take(uint32_t piece) { m_taken += piece; }
+
+private:
+    uint32_t m_frames;     // handed out
+    uint32_t m_framesRead; // source frames they stand for
+    uint32_t m_taken = 0;  // source frames walked so far
+};
+
 // The resampler's channel mappings over the engine's channel maps.
 uint8_t MapIdentity(const ZkChannelConfig* config, uint32_t index)
 {
@@ -87,7 +136,8 @@
     return buffering.status;
 }
 
-// Render path: the codec's frames are handed out where they lie; markers go to the voice's array.
+// Render path: the codec's frames are handed out where they lie; markers go to the voice's array,
+// placed in frames handed out, while the play position moves by the frames read.
 ZKRESULT CZkSrcFileCodec::GetBuffer(ZkPipelineBuffer& buffer)
 {
     const auto finish = [&buffer](ZKRESULT result) {
@@ -116,33 +166,26 @@
     const ZkAudioFormat& format = Format();
     buffer.AttachData(const_cast<uint8_t*>(decoded.data), static_cast<uint16_t>(decoded.frames), format.channelConfig);
     buffer.markers = ZkMarkerWindow{};
-    // The scale converts frames read to frames handed out: 441 read yielding 480 gives about
-    // 1.088. A count of 0 read counts as 1.
-    const float scale = decoded.framesRead != 0 ? static_cast<float>(decoded.frames) / decoded.framesRead : 1.0f;
+    DecodedWalk walk(decoded);
+    const float scale = walk.Scale();
     buffer.position = m_position.Snapshot(scale);
 
-    // The loop in pieces: none crosses the loop end (or the media's end on the last pass).
+    // The loop in pieces: none crosses the loop end (or the media's end on the last pass). No more
+    // data ends the walk even with frames left.
     ZKRESULT status = ZK_DataReady;
-    uint32_t left = decoded.framesRead;
-    uint32_t offset = 0;
-    while (left != 0)
-    {
-        // Example: position 900, loop end 999, 256 read. The first piece is 100 frames, Advance
-        // wraps to the loop start, and the second piece takes the other 156 at marker offset 100 x
-        // scale. A position already at or past the end takes all that is left.
-        const uint32_t end = m_position.OnLastPass() ? m_position.length : m_position.loopEnd + 1;
-        const uint32_t toEnd = end > m_position.position ? end - m_position.position : left;
-        const uint32_t piece = std::min(left, toEnd);
-        const ZKRESULT collected = AppendMarkers(m_markers, buffer, m_position.position, piece, offset, scale);
+    while (!walk.Done() && status != ZK_NoMoreData)
+    {
+        // Example: loop 800 to 999, position 900, 441 read yielding 480. The pieces are 100, 200
+        // and 141 frames, Advance wrapping to the loop start after each of the first two, and their
+        // markers start at 0, 108 (100 x 480 / 441) and 326 (300 x 480 / 441).
+        const uint32_t piece = walk.PieceAt(m_position);
+        const ZKRESULT collected =
+            AppendMarkers(m_markers, buffer, m_position.position, piece, walk.Offset(), scale);
         if (collected != ZK_Success)
             return finish(collected);
         bool looped = false;
         status = m_position.Advance(piece, looped);
-        offset += static_cast<uint32_t>(static_cast<float>(piece) * scale);
-        left -= piece;
-        // No more data ends the walk even with frames left.
-        if (status == ZK_NoMoreData)
-            break;
+        walk.Take(piece);
     }
     return finish(status);
 }
